The history list tests fill each history with distinct entries and read the rows once. They don't check what a list shows when a destination or settlement is chosen again, when a history passes its capacity, or when it is cleared under a list in use. The pin icon cases also can't tell a pin number that wraps round from one that stops at the last pin phase. Please cover these cases, including pins staying in a full destination list, because these are the changes a user sees in recent choices. Keep the existing checks.

The tests for the two history models describe a list at rest. DestinationsNewestFirst adds First, Second and Third, reads the three rows, and ends. The settlement test adds four different entries and reads four rows. In neither test does the history change after the model has shown its first row, although both models are meant to read the history afresh on every call and keep no copy.

That leaves the ordinary life of a recent-choices list untested. A user picks the same destination twice, fills the list past its limit, or clears it. HISTORY::Add removes an equal entry, appends the copy and then drops the oldest ordinary entries beyond HISTORY_CAPACITY. The settlement history does the same with a limit of 18. A model that remembered a count or counted rows from the wrong end after a drop could still pass the tests as they stand.

There is a smaller gap in the icon table. With 5 pin phases, pin 7 is expected in phase 3 and pin 2 in phase 2. The comment says the phase is the pin's number among the phases but the last, and the one-phase case speaks of avoiding a division by 0, so the intended rule is a remainder by the phase count less one. But 7 modulo 4 is 3, and 7 clamped to the last pin phase is also 3. Pin 2 gives 2 under either rule, so the table cannot tell them apart.

I add two pins that can. Pin 4 with 5 phases gives 4 modulo 4, which is 0, while clamping gives 3. Pin 7 with 4 phases gives 7 modulo 3, which is 1, while clamping gives 2. The second case also shows that the divisor follows the phase count passed in and is not a fixed 4.

For the destinations I extend DestinationsNewestFirst instead of starting a separate test, because its three entries are exactly the starting point a repeat needs. After the rows read Third, Second, First, I add First again through the same model. The entry at index 0 is removed and a copy goes to the end, so the rows must read First, Third, Second, still three of them, with ids 2, 1 and 0. A model that kept its earlier rows would still put Third on top.

Reading the rows twice calls for a shared check, so the loop moves into the fixture as ExpectDestinations. It makes the same comparisons as now: the count, the beginning of each text up to the length of the name, and the id as the index counted from the oldest entry. I keep the prefix comparison because the list text is a name with a description, and the exact form of that text is not what this test is about. AddPlace builds the place with the same position, icon and empty description as before.

The capacity test for destinations starts with a pin and then adds HISTORY_CAPACITY + 1 places, which is 33. Pins are neither counted nor dropped, so the list must hold 33 rows: 32 places and the pin. The first place, named 100, is gone. Row 0 shows 132, row 31 shows 101, and the last row has id 0, which must be the pin because it is the oldest entry. Adding the pin first matters: it is then the entry that a careless trim would throw away.

I use names from 100 upwards so that they all have three digits. With a prefix comparison, a place called 1 would also match the row of a place called 10, and the check would lose its force. I do not compare the pin's own text. A position item builds its list text in its own way, and HISTORY::IsPin on the entry behind the row says what I need to know without assuming a format.

For the settlements I want a full row check in three tests: the settlement id, the map id, the text and the icon phase. The existing test already makes these four comparisons over a local struct, so I move the struct and the loop into the fixture as SETTLEMENTROW and ExpectSettlements. The existing test keeps its four expected rows word for word. The alternative, copying the loop into each new test, would leave three versions to keep in step.

One detail needs care in that move. An ASSERT inside a helper returns only from the helper, whereas today a wrong count ends the whole settlement test before it asks for the icon of row 3. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test. The new settlement tests ask for nothing after the helper that needs a full list, so they call it plainly.

The repeated settlement test adds Vaduz, then the same settlement id under map 0x7777, then the postcode, then Vaduz again. CITYHISTORYITEM::Equals compares the index, the name and the map id but not the map version, so I give the second Vaduz the version 0x00010003 where the first had 0. AddCity gains an optional version for this, with 0 as the default, so its existing calls mean what they mean now. The expected rows are Vaduz, the postcode, and the entry of map 0x7777 reading "NA". Comparing the version would give a fourth row, and ignoring the map id would leave only two.

The settlement capacity test adds 19 entries with the same settlement id under 19 map ids from 0x7000 on. None of them is the fixture's map, so every row reads "NA" and I need no larger map to fill the list. The rows must run from map 0x7012 down to 0x7001, which makes 18, and 0x7000 must be missing. Using settlement ids that the open map does not hold would be riskier, since a text lookup might then go past the table in the map file.

Both capacity tests finish by clearing the history while the model is still alive. The destination list must then report no rows and a null text. The settlement list must report no rows, "NA" and map id 0. The existing tests already expect these answers from an untouched empty list, and asking for them after a full one shows that nothing stays behind in the model.

I leave the sprites themselves alone and test icons through IconOf and IconPhase, because whether GetItemIcon returns a picture depends on resource files that the fixture probably does not provide. The opening comment gets a sentence about changing histories, and I include the vector header directly, since the fixture's own signatures now use it.

@@ -1,6 +1,7 @@
 // The destination and settlement histories as lists: newest first, the icon of each kind of
 // entry, and settlement rows over a writer-built map, including maps that are not open and
-// ids of kinds the search never makes.
+// ids of kinds the search never makes. The lists also follow a history that changes under
+// them: an entry chosen again, a history past its capacity, a history that is cleared.
 #include <gtest/gtest.h>
 
 #include "gpslib/visuals/model/historylistmodel.h"
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace historytest
 {
@@ -69,9 +71,45 @@
             theState->DestroyHistories();
         GEODBTEST::TearDown();
     }
-    static void AddCity(DWORD nMapId, DWORD nId)
-    {
-        CITYHISTORYITEM item(u"stored", int32_t(nMapId), int32_t(nId), 0);
+    static void AddPlace(const char16_t* pName)
+    {
+        HISTORYITEM_PLACE item(1, 2, 3, pName, u"");
+        theState->pHistory->Add(&item);
+    }
+    // The list has just these rows, by the names their texts begin with, top row first.
+    static void ExpectDestinations(HISTORYLISTMODEL& model,
+                                   const std::vector<const char16_t*>& aWant)
+    {
+        const int nCount = int(aWant.size());
+        ASSERT_EQ(model.GetCount(), nCount);
+        for (int i = 0; i < nCount; i++) {
+            std::u16string s = model.GetItemText(i);
+            EXPECT_EQ(s.substr(0, ZQStrLenW(aWant[i])), aWant[i]) << i;
+            EXPECT_EQ(model.GetItemId(i), nCount - 1 - i);
+        }
+    }
+    struct SETTLEMENTROW {
+        DWORD nId;
+        DWORD nMapId;
+        const char16_t* pText;
+        int nPhase;
+    };
+    // The list has just these rows, top row first.
+    static void ExpectSettlements(CITYHISTORYLISTMODEL& model,
+                                  const std::vector<SETTLEMENTROW>& aWant)
+    {
+        ASSERT_EQ(model.GetCount(), int(aWant.size()));
+        for (int i = 0; i < int(aWant.size()); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(DWORD(model.GetItemId(i)), aWant[i].nId);
+            EXPECT_EQ(DWORD(model.GetItemAdvId(i)), aWant[i].nMapId);
+            EXPECT_EQ(std::u16string(model.GetItemText(i)), aWant[i].pText);
+            EXPECT_EQ(CITYHISTORYLISTMODEL::IconPhase(aWant[i].nId), aWant[i].nPhase);
+        }
+    }
+    static void AddCity(DWORD nMapId, DWORD nId, int32_t nMapVersion = 0)
+    {
+        CITYHISTORYITEM item(u"stored", int32_t(nMapId), int32_t(nId), nMapVersion);
         theState->pCityHistory->Add(&item);
     }
     bool bOwnHistories = false;
@@ -93,6 +131,9 @@
         // A pin: its number among the phases but the last.
         {std::make_unique<HISTORYITEM_POSITION>(1, 2, 7, u"p"), 5, nullptr, "pins", 3},
         {std::make_unique<HISTORYITEM_POSITION>(1, 2, 2, u"p"), 5, nullptr, "pins", 2},
+        // The number wraps round; it does not stop at the last pin phase.
+        {std::make_unique<HISTORYITEM_POSITION>(1, 2, 4, u"p"), 5, nullptr, "pins", 0},
+        {std::make_unique<HISTORYITEM_POSITION>(1, 2, 7, u"p"), 4, nullptr, "pins", 1},
         // A pin list of one phase (or none) has no pins to show: no icon, no division by 0.
         {std::make_unique<HISTORYITEM_POSITION>(1, 2, 7, u"p"), 1, nullptr, nullptr, -1},
         {std::make_unique<HISTORYITEM_POSITION>(1, 2, 7, u"p"), 0, nullptr, nullptr, -1},
@@ -122,17 +163,32 @@
     HISTORYLISTMODEL model;
     EXPECT_EQ(model.GetCount(), 0);
     EXPECT_EQ(model.GetItemText(0), nullptr);
-    for (const char16_t* pName : {u"First", u"Second", u"Third"}) {
-        HISTORYITEM_PLACE item(1, 2, 3, pName, u"");
-        theState->pHistory->Add(&item);
-    }
-    ASSERT_EQ(model.GetCount(), 3);
-    const char16_t* apWant[] = {u"Third", u"Second", u"First"};
-    for (int i = 0; i < 3; i++) {
+    for (const char16_t* pName : {u"First", u"Second", u"Third"})
+        AddPlace(pName);
+    ExpectDestinations(model, {u"Third", u"Second", u"First"});
+    // Chosen again, the oldest moves to the top and leaves no second row.
+    AddPlace(u"First");
+    ExpectDestinations(model, {u"First", u"Third", u"Second"});
+}
+
+// Past the capacity the oldest places go, but a pin stays, however old it is.
+TEST_F(HISTORYMODELS, FullDestinationListKeepsPins)
+{
+    HISTORYLISTMODEL model;
+    HISTORYITEM_POSITION pin(50, 60, 7, u"Pin");
+    theState->pHistory->Add(&pin);
+    for (int i = 0; i <= HISTORY_CAPACITY; i++)
+        AddPlace(Widen(std::to_string(100 + i)).c_str());
+    ASSERT_EQ(model.GetCount(), HISTORY_CAPACITY + 1);
+    for (int i = 0; i < HISTORY_CAPACITY; i++) {
         std::u16string s = model.GetItemText(i);
-        EXPECT_EQ(s.substr(0, ZQStrLenW(apWant[i])), apWant[i]) << i;
-        EXPECT_EQ(model.GetItemId(i), 2 - i);
-    }
+        EXPECT_EQ(s.substr(0, 3), Widen(std::to_string(100 + HISTORY_CAPACITY - i))) << i;
+    }
+    EXPECT_EQ(model.GetItemId(HISTORY_CAPACITY), 0);
+    EXPECT_TRUE(HISTORY::IsPin(theState->pHistory->Get(0)));
+    theState->pHistory->lItems.Clear();
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(model.GetItemText(0), nullptr);
 }
 
 // Newest first; each text looked up by the key without the kind bits; a map that is not open
@@ -149,28 +205,52 @@
     AddCity(0x7777, S | 2);           // a map that is not installed
     AddCity(HIST_MAP_ID, 1);          // the postcode
     AddCity(HIST_MAP_ID, S | 2);      // Vaduz, chosen last
-    struct CASE {
-        DWORD nId;
-        DWORD nMapId;
-        const char16_t* pText;
-        int nPhase;
-    } aCases[] = {
+    const std::vector<SETTLEMENTROW> aWant = {
         {S | 2, HIST_MAP_ID, u"Vaduz\nOberland, _LIE", 2},
         {1, HIST_MAP_ID, u"9490\n_LIE", 0},
         {S | 2, 0x7777, u"NA", 2},
         {0xA0000002, HIST_MAP_ID, u"NA", -1},
     };
-    ASSERT_EQ(model.GetCount(), 4);
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DWORD(model.GetItemId(i)), aCases[i].nId);
-        EXPECT_EQ(DWORD(model.GetItemAdvId(i)), aCases[i].nMapId);
-        EXPECT_EQ(std::u16string(model.GetItemText(i)), aCases[i].pText);
-        EXPECT_EQ(CITYHISTORYLISTMODEL::IconPhase(aCases[i].nId), aCases[i].nPhase);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlements(model, aWant));
     EXPECT_EQ(CITYHISTORYLISTMODEL::IconPhase(2u << 28), 1);
     EXPECT_EQ(CITYHISTORYLISTMODEL::IconPhase(3u << 28), 1);
     EXPECT_EQ(model.GetItemIcon(3), nullptr) << "no icon for an unknown kind";
 }
 
+// Chosen again, a settlement moves to the top even when its map has another version by then;
+// the same id in another map is a row of its own.
+TEST_F(HISTORYMODELS, RepeatedSettlementMovesToTheTop)
+{
+    const DWORD S = 1u << 28;
+    CITYHISTORYLISTMODEL model;
+    AddCity(HIST_MAP_ID, S | 2);
+    AddCity(0x7777, S | 2);
+    AddCity(HIST_MAP_ID, 1);
+    AddCity(HIST_MAP_ID, S | 2, 0x00010003);
+    const std::vector<SETTLEMENTROW> aWant = {
+        {S | 2, HIST_MAP_ID, u"Vaduz\nOberland, _LIE", 2},
+        {1, HIST_MAP_ID, u"9490\n_LIE", 0},
+        {S | 2, 0x7777, u"NA", 2},
+    };
+    ExpectSettlements(model, aWant);
+}
+
+// Past the capacity the oldest settlement goes; a cleared history leaves no rows.
+TEST_F(HISTORYMODELS, FullSettlementListDropsTheOldest)
+{
+    const DWORD S = 1u << 28;
+    const DWORD nFirstMap = 0x7000; // this map and those after it are not installed
+    CITYHISTORYLISTMODEL model;
+    for (int i = 0; i <= CITYHISTORY_CAPACITY; i++)
+        AddCity(nFirstMap + DWORD(i), S | 2);
+    std::vector<SETTLEMENTROW> aWant;
+    for (int i = CITYHISTORY_CAPACITY; i > 0; i--)
+        aWant.push_back({S | 2, nFirstMap + DWORD(i), u"NA", 2});
+    ExpectSettlements(model, aWant);
+    theState->pCityHistory->RemoveAll();
+    EXPECT_EQ(model.GetCount(), 0);
+    EXPECT_EQ(std::u16string(model.GetItemText(0)), u"NA");
+    EXPECT_EQ(model.GetItemAdvId(0), 0);
+}
+
 } // namespace historytest
